When redirected input comes from a pipe or a device, a failure in the machinery behind the read is either fatal or invisible. If the reading thread cannot be started, constructing `HandleInput` throws instead of falling back to a direct read, as it already does when its events are missing. If a read cannot be requested, or the thread can no longer wait for requests, `Read` waits for an answer that never comes. Please have construction fall back and have `Read` return an errno value in these cases. Input already received must still be delivered first, in order.

For a handle whose read may wait, `HandleInput` starts a detached thread and talks to it through two auto-reset events. The program sets `asked` to request a read, the thread calls `ReadOnce` and sets `done`, and `Read` waits for `done` together with `wake_`. `ReadOnce` already reports its own failure through `failure`. What has no report is a failure of the hand-over around it, and I count four such spots.

The first is the start of the thread. The constructor already has a fallback: if `ready()` is false, it returns without setting `reader_`, and the comment says the input is then read in the program's own thread. The `std::thread` constructor can fail for the same kind of reason, a lack of system resources, but it reports that by throwing `std::system_error`. Today that exception leaves the constructor, so a program that could still read its input directly gets no input object at all. I catch exactly that exception and return, which gives both failures the same outcome.

The fallback has a cost: a direct read cannot be ended by `wake_`, so an interrupt has to wait until the read returns. The existing path for missing events accepts the same cost, and slower interruption is better than no input. I do not catch `std::bad_alloc`, because the allocation of the reader just above can throw it as well and the constructor makes no attempt to survive that.

The second spot is the request. `Read` sets `reading` to true and then calls `SetEvent(reader.asked)` without looking at the result. If that call fails, the thread never hears of the request, and `Read` waits with `INFINITE` for a `done` that nobody will set. Worse, `reading` stays true, so even a `Read` that gives up with `EINTR` is followed by one that does not ask again. I return the converted error when `SetEvent` fails and set `reading` only after it succeeds, so the next `Read` makes a fresh request.

The third spot is the thread's loop, which runs only while `WaitForSingleObject` returns `WAIT_OBJECT_0`. Any other result ends the thread silently, and the program again waits for good. The thread should record the reason in `gone` and set `done` before it returns. `gone` has to be atomic, because the thread can write it while the program is busy with bytes from an earlier read.

Recording the reason is not enough by itself, because a set `done` can then mean two things. Suppose the thread finishes a read, sets `done`, goes back to wait and that wait fails at once. The second `SetEvent` may merge with the first, and the program wakes with `gone` set although `bytes` holds good input. So I add `answered`, which the program clears before it asks and the thread sets after each `ReadOnce`. After waking, `Read` returns `gone` only if the request was not answered. Before any new request it checks `gone` first, so a later call fails at once and does not wait for a thread that has ended.

The fourth spot is the remainder of a read that did not fit the caller's buffer. At present the program moves the remainder to the front, sets `reading` to true and sets `done` itself, so that its own next wait succeeds. That is another unchecked `SetEvent`, and it mixes the program's signal with the thread's. The bytes are already in memory, so no event is needed. A `rest` flag, used by the program alone, lets `Read` skip both the request and the wait.

Take a pipe read that brings 250 bytes and a caller with a buffer of 100. Today the first call returns a count of 100 and leaves `got` at 150, and the next call gets its bytes only if `SetEvent(reader.done)` worked. In the new form the first call also returns 100 and leaves `got` at 150, but `rest` is true, so the following calls return 100 and then 50 without waiting. If the thread's wait fails in between, those 150 bytes still come first, and only the call after them returns the value in `gone`.

With `rest` kept apart, `reading` means only that a request is outstanding. The destructor probably uses `reading` to decide whether the thread can be woken to leave, and that is still to be checked, but the narrower meaning should suit it: with only a remainder left, the thread is idle. One failure stays beyond reach: if the thread cannot set `done`, it has no other channel to the program, so I leave that call as it is.

A test can pin the 250-byte case with an anonymous pipe: counts of 100, 100 and 50 with the bytes in order, then a count of 0 once the writer is closed. An interrupt during a waiting read should still give `EINTR`, with the next call taking the data. The failures of the thread start and of the events are hard to provoke without a seam for the system calls, so those paths need careful review instead.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/win32_error.h"
@@ -70,23 +71,40 @@
   std::array<char, 4096> bytes{};
   std::size_t got = 0;
   int failure = 0;
-  // Kept by the program alone: a read asked for (or the rest of one) not
-  // yet taken.
+  // Whether the thread made the read last asked for; the program clears it
+  // before it asks.
+  bool answered = false;
+  // Why the thread answers no more reads, an errno-like value; 0 while it does.
+  std::atomic<int> gone{0};
+  // Kept by the program alone: a read asked for and not yet taken, and
+  // whether `bytes` still holds the rest of one.
   bool reading = false;
+  bool rest = false;
 };
 
 HandleInput::HandleInput(void* handle, void* wake) : handle_(handle), wake_(wake) {
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || !MayWait(handle_)) return;
   auto reader = std::make_shared<Reader>(handle_);
   if (!reader->ready()) return;  // read in the program's own thread then
-  std::thread([reader] {
-    while (WaitForSingleObject(reader->asked, INFINITE) == WAIT_OBJECT_0 &&
-           !reader->leaving.load()) {
-      reader->failure =
-          ReadOnce(reader->handle, reader->bytes.data(), reader->bytes.size(), reader->got);
-      SetEvent(reader->done);
-    }
-  }).detach();
+  try {
+    std::thread([reader] {
+      for (;;) {
+        if (WaitForSingleObject(reader->asked, INFINITE) != WAIT_OBJECT_0) {
+          // The program must not wait for a thread that has ended.
+          reader->gone.store(ErrnoForWin32Error(GetLastError()));
+          SetEvent(reader->done);
+          return;
+        }
+        if (reader->leaving.load()) return;
+        reader->failure =
+            ReadOnce(reader->handle, reader->bytes.data(), reader->bytes.size(), reader->got);
+        reader->answered = true;
+        SetEvent(reader->done);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: read in the program's own thread too
+  }
   reader_ = std::move(reader);
 }
 
@@ -110,12 +128,15 @@
 int HandleInput::Read(char* buffer, std::size_t size, std::size_t& count) {
   if (!reader_) return ReadOnce(handle_, buffer, size, count);
   Reader& reader = *reader_;
-  if (!reader.reading) {
+  if (!reader.reading && !reader.rest) {
+    if (const int gone = reader.gone.load(); gone != 0) return gone;
+    reader.answered = false;
+    if (!SetEvent(reader.asked)) return ErrnoForWin32Error(GetLastError());
     reader.reading = true;
-    SetEvent(reader.asked);
   }
   const std::array<HANDLE, 2> waits = {reader.done, wake_};
-  for (;;) {
+  // The rest of an earlier read is here already and needs no wait.
+  while (!reader.rest) {
     const DWORD woke =
         WaitForMultipleObjects(wake_ != nullptr ? 2 : 1, waits.data(), FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) break;
@@ -123,15 +144,15 @@
     if (InterruptionMustEndTheWait()) return EINTR;
   }
   reader.reading = false;
+  if (!reader.answered) return reader.gone.load();
   if (reader.failure != 0) return reader.failure;
   count = std::min(size, reader.got);
   std::memcpy(buffer, reader.bytes.data(), count);
   // What the buffer could not take comes with the next read.
-  if (count < reader.got) {
+  reader.rest = count < reader.got;
+  if (reader.rest) {
     std::memmove(reader.bytes.data(), reader.bytes.data() + count, reader.got - count);
     reader.got -= count;
-    reader.reading = true;
-    SetEvent(reader.done);
   }
   return 0;
 }
